The rotation lookup tests pin less than they seem to. The setters test writes into the caller's rotation matrix and comments that the blender sees the write, but nothing checks it. The lookup test uses only the identity and a quarter turn about z, so the expected row always equals the starting row, and the quarter turn is tried from one column. Please check that a later write to the caller's matrix changes the lookup, that a rotation can move the row, and that a quarter turn wraps past column 0. Existing checks must stay as strict.

The clearest gap is in the setters test. It passes an identity matrix `rot` to `setRotation`, sets `rot.at<float>(0, 1)` to 0.5, and comments that the blender sees the caller's later writes. No expectation follows, and the next lines go on to the second init. If `setRotation` started copying the matrix, this part of the test would still pass. The header of `TemplateBlenderImpl` documents that a given `cv::Mat` is kept as a view with no copy, so this is a promise worth a real check.

The second gap is in the lookup test. Under the identity, the row must stay at `p[1]`. Under the quarter turn about z, the position (400, 150) must land at (200, 150). Both matrices leave the z component of a direction unchanged, so the expected row is always the starting row. A lookup that turned the columns correctly and simply returned the row it was given would satisfy both cases. The quarter turn is also tried from a single column, whose target lies well inside the table.

For the row I want a rotation whose result can be worked out by hand. A half turn about x negates y and z. The columns run around z starting from +x, so negating y takes column x to 800 - x. The rows run evenly from one pole to the other over 399 steps, so negating z takes row y to 399 - y. Position (100, 150) must therefore land at (700, 249), and (612, 300.75) at (188, 98.25). A lookup that ignored the row would return 150 for the first position and fail by 99 rows. A half turn equals its own transpose, so it says nothing about the direction of the turn. The existing quarter turn case still has to cover that, and it keeps its comment.

For the wrap I add a second quarter turn position. The matrix moves a position back by 200 columns, so column 100 goes to -100, which is column 700 in the table. I start it on row 57.5, so it also falls between two rows. I avoid starting at column 200, because its target is the seam itself, where rounding probably decides between a value just above 0 and one near 800. The range check would then depend on that rounding instead of on the turn.

For the shared matrix, asserting after the present 0.5 write would not be enough. At column 400 the direction is -x with a y component of practically zero, so adding half of y to x moves nothing. The matrix would not be a rotation either. Instead I write the four cells that make `rot` a quarter turn. Before the writes, (400, 150) must stay where it is. After them it must land at (200, 150) without a second call to `setRotation`. A blender holding its own copy would still answer column 400 and fail by 200 columns.

Comparing data pointers, as that test does for the table given to `setFisheye2SphereMap`, is the other obvious approach. I know of no getter for the rotation, and exposing the member would mean changing the shared probe header. Going through `rotSphereMap` also checks the effect a caller depends on, not just where the cells are stored.

These cases need the same comparison the identity loop already makes: a column difference taken around the wrap, a row difference, and a result column above 0 and at most 800. I move that into one helper, `expectTurn`, which takes the starting and the wanted position. The tolerance stays at 0.02 for both coordinates. The present quarter turn case compares the column directly with 200. Allowing for the wrap does not weaken it, because the range check leaves 200 as the only matching column.

Failure messages should still name the starting position. The lookup overwrites its arguments, so the helper builds that text before calling it. The five identity positions keep their checks. Only the tests change here, and the expected values follow from the table layout and the matrices, so the blender as it stands should meet them.

@@ -40,6 +40,19 @@
   cv::Mat m;
   left ? b.getLeftAlpha(m) : b.getRightAlpha(m);
   return m;
+}
+
+// Turns table position (x, y) by the blender's rotation and checks where it lands.
+void expectTurn(const TemplateBlenderImpl& b, float x, float y, float wantX, float wantY) {
+  const std::string from = std::to_string(x) + "," + std::to_string(y);
+  b.rotSphereMap(x, y);
+  // Brings the difference into the range around 0, so that 800 returned for column 0 counts as
+  // no move: fmod(800 + 1200, 800) - 400 = 0.
+  const float dx = std::fmod(x - wantX + 1.5f * W, static_cast<float>(W)) - 0.5f * W;  // columns wrap
+  EXPECT_NEAR(dx, 0.0f, 0.02f) << from;
+  EXPECT_NEAR(y, wantY, 0.02f) << from;
+  EXPECT_GT(x, 0.0f) << from;
+  EXPECT_LE(x, static_cast<float>(W)) << from;
 }
 
 TEST(TemplateTablesTest, SizesRectanglesAndSphereDirections) {
@@ -217,26 +230,23 @@
   b.setRotation(eye);
   const float points[][2] = {{0.0f, 200.0f}, {123.25f, 57.5f}, {400.0f, 398.0f}, {799.5f, 10.0f}, {612.0f, 300.75f}};
   for (const auto& p : points) {
-    float x = p[0], y = p[1];
-    b.rotSphereMap(x, y);
-    // Brings the difference into the range around 0, so that 800 returned for column 0 counts as
-    // no move: fmod(800 + 1200, 800) - 400 = 0.
-    const float dx = std::fmod(x - p[0] + 1.5f * W, static_cast<float>(W)) - 0.5f * W;  // columns wrap
-    EXPECT_NEAR(dx, 0.0f, 0.02f) << p[0] << "," << p[1];
-    EXPECT_NEAR(y, p[1], 0.02f) << p[0] << "," << p[1];
-    EXPECT_GT(x, 0.0f);
-    EXPECT_LE(x, static_cast<float>(W));
+    expectTurn(b, p[0], p[1], p[0], p[1]);
   }
   // A quarter turn about z moves a cell a quarter of the columns.
   const float quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   cv::Mat turn(3, 3, CV_32F, const_cast<float*>(quarter));
   b.setRotation(turn);
-  float x = 400, y = 150;
-  b.rotSphereMap(x, y);
   // The matrix takes -x (column 400) to -y (column 200). Its transpose would give +y, column 600,
   // so this fixes the direction of the turn.
-  EXPECT_NEAR(x, 200.0f, 0.02f);
-  EXPECT_NEAR(y, 150.0f, 0.02f);
+  expectTurn(b, 400, 150, 200, 150);
+  expectTurn(b, 100, 57.5f, 700, 57.5f);  // 100 - 200 wraps past column 0
+  // A half turn about x negates y and z: column x goes to 800 - x and row y to 399 - y. The turns
+  // above leave every row where it was.
+  const float half[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+  cv::Mat flip(3, 3, CV_32F, const_cast<float*>(half));
+  b.setRotation(flip);
+  expectTurn(b, 100, 150, 700, 249);
+  expectTurn(b, 612, 300.75f, 188, 98.25f);
 }
 
 TEST(TemplateTablesTest, SettersAndViewsShareCells) {
@@ -267,7 +277,13 @@
   EXPECT_EQ(mapOf(b, false).data, table.ptr(H));
   cv::Mat rot = cv::Mat::eye(3, 3, CV_32F);
   b.setRotation(rot);
-  rot.at<float>(0, 1) = 0.5f;  // the blender sees the caller's later writes
+  expectTurn(b, 400, 150, 400, 150);
+  // The blender sees the caller's later writes: these make the identity a quarter turn about z,
+  // where a copy taken by setRotation would leave the position at column 400.
+  rot.at<float>(0, 0) = rot.at<float>(1, 1) = 0.0f;
+  rot.at<float>(0, 1) = -1.0f;
+  rot.at<float>(1, 0) = 1.0f;
+  expectTurn(b, 400, 150, 200, 150);
 
   // A second init allocates new tables; the earlier views keep the old cells.
   cv::Mat oldMap = mapOf(b, true), oldAlpha = alphaOf(b, true), oldSphere = b.getSphereMap();
